Removing a topic does not last when the link still holds its own message for that topic: a later reconnection publishes the message again, and the retained value returns on the broker. Such a topic should stay removed, even when removed during an outage, until something new is published on it.

Remove only checks connected_ and, if it is set, sends an empty retained payload. It never touches kept_, where Publish stores the latest message of each topic for later connections. The broker therefore forgets the topic but the link does not. When the broker is away the removal is dropped altogether, and a message still marked pending stays queued for Connected to send.

Remove has to settle both sides under lock_, because it now works on kept_. If the empty payload goes out, the topic's entry is erased. If it does not and the link holds an entry, simply erasing that entry would stop the resend, but the broker could keep an older retained value. So I replace the entry with the removal itself, pending and marked once, which Kept already defines as forgotten once handed to the broker. A topic without an entry has nothing to resend, so its removal is still dropped while the broker is away. That also avoids a late removal clearing something another publisher has stored there meanwhile.

This has a consequence in Publish, which reuses the existing entry and sets payload, retain and correlation but not once. Publishing after a waiting removal would inherit the mark, and the new value would be forgotten after being sent. Publish therefore has to clear once. This also means that an ordinary message replacing a waiting one-time message is kept like any other. The comment inside Reply must stop saying that removals are not kept.

Take a retained "12.5" on a topic, removed while connected. Today the entry survives with "12.5", and a reconnection that resends retained messages brings it back; with the change there is no entry left. If the removal happens during an outage, today "12.5" stays in kept_, whereas afterwards the entry is an empty retained payload waiting to go out. A test should pin down both cases, plus a publish of "13.0" after a waiting removal, which must survive a second reconnection. How Connected clears one-time entries still has to be checked against this.

@@ -215,6 +215,8 @@
     kept.payload = payload;
     kept.retain = retain;
     kept.correlation = correlation;
+    // The entry may hold a waiting one-time message or removal; this one is kept after it is sent.
+    kept.once = false;
     // pending means the message has not been handed to the broker; a failed Send leaves it for
     // Connected to send.
     kept.pending = !(connected_ && Send(topic, kept));
@@ -237,16 +239,23 @@
 
 void MqttLink::Reply(const std::string &topic, const std::string &payload,
                      const std::string &correlation) {
-    // Replies and removals are not kept, so any made while the broker is away are lost.
+    // Replies are not kept, so any made while the broker is away are lost.
     if (connected_) {
         Send(topic, Kept{payload, false, correlation, false});
     }
 }
 
 void MqttLink::Remove(const std::string &topic) {
-    if (connected_) {
-        // An empty retained payload clears the broker's retained message for the topic.
-        Send(topic, Kept{{}, true, {}, false});
+    const std::lock_guard<std::mutex> hold(lock_);
+    // An empty retained payload clears the broker's retained message for the topic.
+    const Kept removal{{}, true, {}, true, true};
+    if (connected_ && Send(topic, removal)) {
+        // Forgotten here too, or a later connection would publish the message again.
+        kept_.erase(topic);
+    } else if (const auto found = kept_.find(topic); found != kept_.end()) {
+        // The removal waits in place of the link's own message. A topic without one is left
+        // alone: what the broker has there later may be another publisher's.
+        found->second = removal;
     }
 }
 
